The launch test host can only start a port with receive-later 0, so no test script can exercise a start-up that leaves the peer's initial values to be fetched afterwards. Add an `initlater` command, with the same arguments as `init`, and a `getdata PORT COUNT` command. Each prints its result, peer time step and values in the form `init` uses. The output of `init` must stay as it is.

The `init` branch sets `later` to 0 as a local variable and passes it to `kelva_com_init_c`, and the usage comment says the same: receive-later 0. The library's header describes a second way to start a port. With receiveLater set, the start-up sends this case's values but does not wait for the peer's, and the host collects them with `kelva_com_getdata_c` before the port's first read. That is part of the launch sequence, yet a script driving this host has no argument that reaches it.

I prefer a separate command word to an extra argument on `init`. A fifth argument would have to be mandatory, which breaks existing command lines, or optional, which is ambiguous because the arguments form one flat sequence of commands. `initlater` takes the same four arguments, so it can share the `init` branch: the condition accepts both words, `later` becomes 1 for the new one, and the output line starts with `command`. For `init`, that still prints the word `init` followed by the same fields.

The fetch needs its own command, because the point of the later form is that other calls can stand between the start-up and the fetch. `getdata` therefore takes the port and the number of doubles, allocates exactly that many, and prints the same fields as `init`. The loop that formats the values with `%g` is then needed twice, so I move it into a small function beside the other helpers. A count of zero or less means text to the library and requires a 12000-byte buffer. This command handles doubles, so it refuses a count below 1 through `usage` before `kelva_com_getdata_c` is called.

Take a port 5001 where this case passes `1,2` and the peer passes `3,4`. Today `init 5001 1 0.5 1,2` receives at once, so a successful call prints `values 3 4` with the peer's time step. With `initlater 5001 1 0.5 1,2`, the line should show `values 1 2`, the array as it was sent, and a time step of eight zero bytes, because `peerTimeStep` starts at 0.0 and the header promises to fill it only when receive-later is 0. A following `getdata 5001 2` should then print `values 3 4` and the peer's real time step.

A test should pin down that pair of lines on both ends, including a run where one peer uses `init` and the other `initlater`. It could also call `getdata` after a plain `init`, since the header says the values then come from the cache. If `getdata` returns 4, the printed values are probably the zeros the vector starts with, so a script should check the result before comparing values. A failed receive of values ends the process inside the library, in which case no `getdata` line appears at all. The usage comment has to list both commands and their output lines, since it is the reference for anyone writing such scripts.

@@ -9,6 +9,8 @@
 //     verify                       kelva_plus_verify_mappings_c
 //     init PORT SOURCE STEP V,V..  kelva_com_init_c with the values (count = their number),
 //                                  receive-later 0, own time step STEP, program source SOURCE
+//     initlater PORT SOURCE STEP V,V..  the same with receive-later 1
+//     getdata PORT COUNT           kelva_com_getdata_c for COUNT doubles (at least 1)
 //     teardown PORT                kelva_com_teardown_c (PORT -1: the immediate form)
 //     startat MICROSECONDS         waits, looking at the clock without sleeping, until the
 //                                  system clock reads that many microseconds since 1970,
@@ -20,6 +22,8 @@
 //   fileread PATH = R
 //   verify = R
 //   init PORT = R peer-time-step HEX values V V ...   (HEX: the 8 bytes of the double)
+//   initlater PORT = R peer-time-step HEX values V V ...   (as the call left them)
+//   getdata PORT = R peer-time-step HEX values V V ...
 //   teardown PORT = R
 //   startat MICROSECONDS = 0, or = late N when the moment had passed N microseconds ago
 // then "done". Exit status 0, or 2 for bad arguments.
@@ -81,6 +85,16 @@
     return values;
 }
 
+std::string textOf(const std::vector<double>& values) {
+    std::string text;
+    for (double v : values) {
+        char one[32];
+        snprintf(one, sizeof one, " %g", v);
+        text += one;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,26 +115,31 @@
         } else if (command == "verify") {
             printf("verify = %d\n", kelva_plus_verify_mappings_c());
             i += 1;
-        } else if (command == "init" && needs(4)) {
+        } else if ((command == "init" || command == "initlater") && needs(4)) {
             int32_t port = atoi(argv[i + 1]);
             int32_t source = atoi(argv[i + 2]);
             double ownTimeStep = strtod(argv[i + 3], nullptr);
             std::vector<double> data = valuesOf(argv[i + 4]);
             if (data.empty()) return usage("init needs at least one value");
             int32_t count = static_cast<int32_t>(data.size());
-            int32_t later = 0, spare = 0;
+            int32_t later = command == "initlater" ? 1 : 0, spare = 0;
             double peerTimeStep = 0.0;
             int32_t r =
                 kelva_com_init_c(&port, &later, &source, &ownTimeStep, &peerTimeStep, &spare, data.data(), &count);
-            std::string values;
-            for (double v : data) {
-                char one[32];
-                snprintf(one, sizeof one, " %g", v);
-                values += one;
-            }
-            printf("init %d = %d peer-time-step %s values%s\n", port, r, hexOf(&peerTimeStep, 8).c_str(),
-                   values.c_str());
+            printf("%s %d = %d peer-time-step %s values%s\n", command.c_str(), port, r,
+                   hexOf(&peerTimeStep, 8).c_str(), textOf(data).c_str());
             i += 5;
+        } else if (command == "getdata" && needs(2)) {
+            int32_t port = atoi(argv[i + 1]);
+            int32_t count = atoi(argv[i + 2]);
+            // A count of 0 or less would ask the library for a text.
+            if (count < 1) return usage("getdata needs a count of at least one");
+            std::vector<double> data(static_cast<size_t>(count));
+            double peerTimeStep = 0.0;
+            int32_t r = kelva_com_getdata_c(&port, &peerTimeStep, data.data(), &count);
+            printf("getdata %d = %d peer-time-step %s values%s\n", port, r, hexOf(&peerTimeStep, 8).c_str(),
+                   textOf(data).c_str());
+            i += 3;
         } else if (command == "teardown" && needs(1)) {
             int32_t port = atoi(argv[i + 1]);
             printf("teardown %d = %d\n", port, kelva_com_teardown_c(&port));
